The interrupted-append test in the WAV tag writer tests has two weaknesses. It never checks how many tag chunks the repaired file holds, so a stale or torn "id3 " chunk left beside the new one could go unnoticed as long as mutagen picks the right one. It also compares the result with the original without checking its length, so a writer that truncates the song would cause an out-of-range read instead of a clean failure. Make the test require a single whole tag chunk after the repair, report a shortened file as a failure, and confirm that its starting files are really in the state each case describes.

The test promises that after an interrupted append the next write adopts a whole chunk or cuts off a torn one. What it checks after the write titled "Second" is narrower: the RIFF size equals after.size() - 8, the bytes of the original from offset 12 are still there, and mutagen reads "Second" from TIT2. None of these says how many "id3 " chunks the file holds. If the writer updates one chunk and leaves a stale one behind it, the RIFF size can still cover the file and the original bytes are still in place. The verdict then rests on which chunk mutagen happens to pick.

The second problem is the comparison itself. std::equal gets the range of original and only the start of after, so it assumes that after is at least as long. If a broken writer truncates the song, std::equal runs past the end of the vector, which is undefined behaviour. Le32(after, 4) probably has the same weakness on an empty file, because it takes a vector and an offset and returns a plain number. A test about damage to a song file should report that damage and not crash on it.

To count the chunks I walk the file from offset 12, where the first chunk follows the RIFF header, reading each declared size and stepping over the pad byte after an odd one. The walk deliberately goes to the end of the bytes and ignores the RIFF size, because the state under test is a file whose RIFF size is behind its contents. CountTagChunks returns -1 when a chunk claims more bytes than remain or when loose bytes follow the last chunk. Searching the whole vector for the four characters would be shorter, but audio samples or tag contents could match by chance, and a torn chunk would count the same as a whole one.

Another way would be to ask CWaveInfo for GetId3ChunkOffset and GetId3ChunkSize. Those give one location from the last walk, so they cannot reveal a second chunk, and the program's reader would be vouching for the program's writer. An independent walk in the test avoids both problems.

Take the torn case. The appended bytes are an "id3 " header declaring 0x0FA0, which is 4000, followed by only 10 bytes, 18 in total. If sox writes a 44-byte header, the original is 44144 bytes long: half a second at 44100 Hz, one channel, 16 bits gives 44100 bytes of audio. The damaged file is then 44162 bytes. The walk reaches offset 44144, finds 4000 declared against 10 available and returns -1. Today nothing confirms this starting state; the new expectation does so before the file is written, and after the repair the count must be 1.

Now suppose a writer left only 1000 bytes of that song and set the RIFF size to 992. The present RIFF check passes, and std::equal then compares 44132 bytes against a vector that has 988 left after offset 12, unless it meets a difference first. With the new lines ASSERT_GE stops at 1000 against 44144 and prints both sizes. It has to be an ASSERT, because the lines after it rely on the length. It therefore also ends the test before any remaining case, as the ASSERT_TRUE on WriteTitle already does.

The starting files deserve the same care. The original must have a RIFF size that covers it and no tag chunk, otherwise a final count of 1 proves little. Before the second write, the RIFF size must fall short of the file, and the walk must give 1 for the whole chunk and -1 for the cut one. If the setup ever drifts, for example because the tool adds a tag of its own, the failure then points at the setup and not at the writer.

I do not require the last chunk to be padded: when an odd size ends the file without its pad byte, the walk lands one past the end and still counts. Padding is a separate question from repair. The existing checks on the RIFF size, the original bytes and the title stay as they are. std::equal now also serves the chunk id comparison, so the file includes algorithm directly, along with cstdint for the fixed-width types.

@@ -1,6 +1,7 @@
 // The WAV tag writer's append of an "id3 " chunk after an interruption: a whole chunk that the RIFF
 // size does not cover yet is adopted, a cut one is cut off; either way the next write succeeds, the
-// RIFF size covers the file, mutagen reads the new tag and the audio never changes.
+// RIFF size covers the file, which holds one whole tag chunk, mutagen reads the new tag and the audio
+// never changes.
 #include "formats/wave_info.h"
 #include "metadata/tag_writer.h"
 #include "tests/support/scoped_temp.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "tests/support/command.h"
@@ -27,6 +30,25 @@
 {
     for (int i = 0; i < 4; ++i)
         (*b)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Walks the chunks of a RIFF file from the first one to the end of the bytes, whatever the RIFF size
+// says. Returns: the number of "id3 " chunks, or -1 when a chunk is cut short by the end of the file
+// or loose bytes follow the last one.
+int CountTagChunks(const std::vector<uint8_t>& b)
+{
+    const char id[] = {'i', 'd', '3', ' '};
+    int count = 0;
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        size_t size = Le32(b, at + 4);
+        if (size > b.size() - at - 8)
+            return -1;
+        if (std::equal(id, id + 4, b.data() + at))
+            ++count;
+        at += 8 + size + (size & 1);  // chunks start at even offsets
+    }
+    return at < b.size() ? -1 : count;
 }
 
 // Tags the file with `title` through the writer the tag-writing queue would use.
@@ -57,6 +79,10 @@
     std::string plain = (temp.Path() / "plain.wav").string(), path = (temp.Path() / "song.wav").string();
     ASSERT_TRUE(Shell("sox -n -r 44100 -c 1 -b 16 " + plain + " synth 0.5 sine 440"));
     const std::vector<uint8_t> original = ReadFile(plain);
+    // The start: a RIFF size that covers the file, and no tag yet.
+    ASSERT_GT(original.size(), size_t(12));
+    ASSERT_EQ(Le32(original, 4), original.size() - 8);
+    ASSERT_EQ(CountTagChunks(original), 0);
     const std::string md5 = Capture("ffmpeg -v error -i " + plain + " -f md5 - 2>/dev/null");
     ASSERT_FALSE(md5.empty());
 
@@ -77,10 +103,17 @@
             const char torn[] = {'i', 'd', '3', ' ', char(0xA0), 0x0F, 0, 0, 'I', 'D', '3', 3, 0, 0, 0, 0, 0x1F, 0x10};
             bytes.insert(bytes.end(), torn, torn + sizeof torn);
         }
+        // The interrupted state: the RIFF size ends before the file, the last chunk is whole or cut.
+        ASSERT_LT(Le32(bytes, 4), bytes.size() - 8);
+        ASSERT_EQ(CountTagChunks(bytes), c.whole ? 1 : -1);
         WriteFile(path, bytes);
         ASSERT_TRUE(WriteTitle(path, u"Second"));
         std::vector<uint8_t> after = ReadFile(path);
+        // A shortened file fails here; the comparisons below read as far as the original's length.
+        ASSERT_GE(after.size(), original.size());
         EXPECT_EQ(Le32(after, 4), after.size() - 8);
+        // Neither a second tag chunk nor a rest of the cut one stays behind.
+        EXPECT_EQ(CountTagChunks(after), 1);
         EXPECT_TRUE(std::equal(original.begin() + 12, original.end(), after.begin() + 12));
         EXPECT_EQ(Capture("/usr/bin/python3 -c \"import sys; from mutagen.wave import WAVE; "
                           "print(WAVE(sys.argv[1]).tags['TIT2'].text[0])\" " +
